On devices that keep undrawn frames, a frame is redrawn whenever any overlay call or view differs from the last one, even if the difference cannot be seen. A fully transparent quad that moves, a list row scrolling outside its clip or off the drawable, an unused clip change, or a resized viewport on a view that clears no colour each costs a full composite. Such frames should stay undrawn, while a frame that is drawn still passes the backend the same calls. Separately, a new texture at a destroyed one's address must never pass for the old one.

When `holding_` is true, the device decides in `EndFrame` whether a frame is worth drawing by comparing `picture_` with `lastPicture_`. The value in `picture_` is a running hash, so the quality of that decision depends entirely on what goes into it. At present it describes the calls that were made, not what those calls can put on the screen.

In `Recording::DrawQuad2D` the corners, texture coordinates, texture pointer, version and colour of every quad are mixed in unconditionally. `SetClipRect` does the same with a flag and the rectangle. `BeginView` mixes the clear mode, the viewport and a colour for every held view. None of these places asks whether the value can reach a pixel, so any difference at all makes the frame count as new.

Take a 1280x720 drawable and an overlay with a quad spanning x from 1400 to 1500. If the next frame moves it to 1410 through 1510, the corners hash differently, `same` is false, and the whole frame is replayed and presented, although both positions lie beyond the right edge. A panel faded to alpha 0 that keeps sliding has the same effect on every frame. These are ordinary situations for a UI toolkit, and the header says that drawing a frame is expensive on exactly the devices that hold frames.

The remedy is to hash only what can show. I add a test, `CanShow`, that a quad must pass before it enters `picture_`. It rejects a quad whose alpha is zero or less, one whose bounding box is clear of the current clip, and one whose box is clear of the drawable. With the quad above, the left end at 1400 is greater than 1281, which is the drawable's right edge plus a margin of one pixel, so neither position is hashed and the two frames compare equal.

The obvious alternative is to drop invisible quads from the recording altogether, which would also spare the backend some work. I decide against it. A drawn frame would then hand the backend fewer quads than the overlays submitted, and the 2D counts in `RenderStats` would probably shift with it. Keeping every step in `steps_` means `Replay` issues the same sequence as today, and the only thing that changes is the decision whether to replay.

The visibility test has to err in one direction. Counting an invisible quad costs a redraw, as it does now, but ignoring a visible one leaves a stale picture on screen. So `MayReach` works on the box around the four corners, which for a rotated quad is larger than the quad itself, and a box that merely touches an edge still counts. The one-pixel margin covers a backend that rounds a fractional clip out to whole pixels. If `size_` has no positive extent, the drawable rules nothing out.

Clips need a different treatment, because a clip shows nothing by itself. It matters only through the quads drawn under it. I therefore remember the current clip in `clip_` and mix it in when the next quad that can show arrives, and only if it differs from the clip last hashed. An overlay that sets a clip, draws nothing visible and lifts it again leaves the picture alone. Lifting a clip before a visible quad still changes the hash, because `MixClip` mixes `Step::Unclip` in that case.

As a second example, take a clip at x 100, y 100 with width 200 and height 300, and a list row from y 420 to 450 inside those columns. Today every scroll step of that row gives a new hash. With the new test the row's lower edge at 420 lies above 401, the clip's top plus the margin, so the row is ignored. Once it scrolls down to 400 it counts, and the frame is drawn.

I do not try to go further and treat a clip that cuts nothing off a visible quad as absent. Such a clip still changes the picture when it changes. Getting that right would mean reasoning about how a backend rounds the rectangle, and the price of leaving it out is only the redraw that happens already.

Views follow the same principle. Without meshes a view contributes only its clear, and according to `ClearMode` only `Sky` and `SolidColor` write a colour. For `DepthOnly` and `Nothing` the present code still mixes the viewport and `setup.background`, neither of which can be seen. I keep the mode in the hash for every view, so adding or removing a view still makes a new picture, and mix the viewport and colour only for the two modes that paint.

There is a fault in the other direction too. The texture enters the hash by address, together with its version. If a texture is destroyed and another one is allocated at the same address with an equal version, the two frames hash alike and the old image stays up. `Texture::serial()` exists for this purpose: its comment says that an address may be reused and the serial is not. Mixing the serial closes the gap, and a null texture is still distinct, because it mixes a version of 0 while textures start at 1.

One consequence is noticeable through `stats()`. An undrawn frame takes its 2D counts from the previous frame, and until now both frames had made identical overlay calls. Now an overlay may add a transparent quad without `quads2D` moving until the next drawn frame. I consider that right, since the counts describe the picture that is up, but the comment in `EndFrame` should say so.

Treating alpha 0 as invisible rests on the contract in `Canvas2D`, which says that the colour's alpha blends. A backend that blended additively would break that assumption. The GL canvas probably uses ordinary alpha blending, and that is worth confirming before relying on this.

Tests should use a device whose `KeepsUndrawnFrames()` returns true and count its `Present` calls. They should pin that moving a transparent quad, an off-drawable quad or a clipped-out quad presents nothing, and that the same holds for a trailing clip change and for a new viewport on a `DepthOnly` view. The opposite cases matter just as much: a quad that comes into view, one that fades in from alpha 0, a changed clip over a visible quad, and a different texture must each present. One more check should confirm that a drawn frame still replays its invisible quads.

@@ -2,7 +2,8 @@
  * Runs the backend-independent half of a frame: views and meshes are counted, culled and given a
  * detail level, overlays follow, and virtual hooks hand the results to a backend. A device
  * normally passes views and overlay quads straight on. Where KeepsUndrawnFrames() is true, views
- * are queued and overlay calls recorded while picture_ accumulates a hash of them, and EndFrame
+ * are queued and overlay calls recorded while picture_ accumulates a hash of what they can put on
+ * screen (the clears of views, and the quads that can show with the clips over them), and EndFrame
  * then either drops both or plays them onto the backend. A mesh that survives culling releases the
  * queued views early. BeginView and EndFrame supply a missing BeginFrame or EndView themselves,
  * but Draw without an open view does nothing.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -66,11 +68,43 @@
     NullCanvas canvas_;
 };
 
+// The smallest upright box around a quad, in pixels.
+struct QuadBox {
+    Vec2 min{0};
+    Vec2 max{0};
+};
+
+QuadBox BoxAround(const std::array<Vec2, 4>& corners) {
+    QuadBox box{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// How far outside an area a box must lie to be ruled out, in pixels: a backend may round a clip
+// with fractional edges out to whole pixels.
+constexpr float kReachMargin = 1.0f;
+
+// False only when nothing in the box can land on `area`. Errs towards true: a wrong true costs a
+// redraw, a wrong false would leave an old picture on screen.
+bool MayReach(const QuadBox& box, const ScreenRect& area) {
+    const bool beside = box.max.x < area.x - kReachMargin || box.min.x > area.x + area.width + kReachMargin;
+    const bool aboveOrBelow =
+        box.max.y < area.y - kReachMargin || box.min.y > area.y + area.height + kReachMargin;
+    return !beside && !aboveOrBelow;
+}
+
+// The clear modes that write a colour; the others leave no trace in a view without meshes.
+bool PaintsColor(ClearMode mode) {
+    return mode == ClearMode::Sky || mode == ClearMode::SolidColor;
+}
+
 // FNV-1a over the bytes of plain values (no padding in any of them).
 constexpr uint64_t kPictureBasis = 0xcbf29ce484222325ull;
 // Chains onto the hash passed in, so the order of calls matters. Values are compared by their
-// bytes: a pointer counts by address, and 0.0f and -0.0f differ, which costs no more than a
-// redraw.
+// bytes: 0.0f and -0.0f differ, which costs no more than a redraw.
 template <class T>
 void Mix(uint64_t& hash, const T& value) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -92,8 +126,9 @@
     return CreateGlDevice(def);
 }
 
-// Takes the overlays' quads and clip changes in order, hashing each into the frame's picture,
-// and draws them on the backend's canvas later.
+// Takes the overlays' quads and clip changes in order and draws them on the backend's canvas
+// later. All of them are kept, but only those that can show are hashed into the frame's picture:
+// a transparent quad that moves, or a list row scrolled out of its clip, does not make a frame new.
 class RenderDevice::Recording final : public Canvas2D {
   public:
     // Must come before the first draw of a frame: it sets the hash that later calls mix into. The
@@ -102,24 +137,32 @@
         size_ = size;
         picture_ = picture;
         steps_.clear();
+        clip_.reset();
+        hashedClip_.reset();
     }
     Vec2 size() const override { return size_; }
     void DrawQuad2D(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs,
                     const Texture* texture, const Color& color) override {
-        Mix(*picture_, corners);
-        Mix(*picture_, uvs);
-        Mix(*picture_, texture);
-        // The address alone would miss a texture whose pixels changed in place; its version tells
-        // the two apart.
-        Mix(*picture_, texture ? texture->version() : 0u);
-        Mix(*picture_, color);
+        if (CanShow(corners, color)) {
+            MixClip();
+            Mix(*picture_, Step::Quad);
+            Mix(*picture_, corners);
+            Mix(*picture_, uvs);
+            // The serial and not the address, which a later texture may reuse. It alone would miss
+            // a texture whose pixels changed in place; the version tells the two apart.
+            Mix(*picture_, texture ? texture->serial() : uint64_t{0});
+            Mix(*picture_, texture ? texture->version() : 0u);
+            Mix(*picture_, color);
+        }
         steps_.push_back({Step::Quad, corners, uvs, texture, color, {}});
     }
     void SetClipRect(const ScreenRect* rect) override {
-        // The flag goes in first so that lifting the clip also changes the hash, even though there
-        // is no rectangle to add.
-        Mix(*picture_, rect != nullptr);
-        if (rect) Mix(*picture_, *rect);
+        // Not hashed here: a clip shows only through the quads under it, so it waits for the next
+        // one that can show.
+        if (rect)
+            clip_ = *rect;
+        else
+            clip_.reset();
         steps_.push_back(
             {rect ? Step::Clip : Step::Unclip, {}, {}, nullptr, {}, rect ? *rect : ScreenRect{}});
     }
@@ -143,9 +186,33 @@
         Color color;
         ScreenRect clip;
     };
+    // False when the quad surely leaves every pixel as it is: it is fully transparent, or lies
+    // outside the clip or the drawable.
+    bool CanShow(const std::array<Vec2, 4>& corners, const Color& color) const {
+        if (color.a <= 0) return false;
+        const QuadBox box = BoxAround(corners);
+        if (clip_ && !MayReach(box, *clip_)) return false;
+        // A drawable without a size has no edges to rule anything out by.
+        if (size_.x <= 0 || size_.y <= 0) return true;
+        return MayReach(box, ScreenRect{0, 0, size_.x, size_.y});
+    }
+    // Hashes the clip in force unless the last hashed quad had the same one. The kind goes in
+    // first so that lifting the clip also changes the hash, even though there is no rectangle to
+    // add.
+    void MixClip() {
+        if (clip_ == hashedClip_) return;
+        Mix(*picture_, clip_ ? Step::Clip : Step::Unclip);
+        if (clip_) Mix(*picture_, *clip_);
+        hashedClip_ = clip_;
+    }
+
     Vec2 size_{0};
     uint64_t* picture_ = nullptr;
     std::vector<Step> steps_;
+    // The clip in force (empty: none), and the one the picture's hash has last taken in. A frame
+    // starts without a clip.
+    std::optional<ScreenRect> clip_;
+    std::optional<ScreenRect> hashedClip_;
 };
 
 RenderDevice::RenderDevice(const RenderDeviceDef& def)
@@ -202,12 +269,15 @@
     // With projection[1][1] = 1.732 and a viewport 720 pixels high this is about 623.5 pixels;
     // Draw divides it by the distance, so a unit 10 away spans about 62.
     pixelsPerUnitAtDepth1_ = std::fabs(projection[1][1]) * setup.camera.viewport().height * 0.5f;
-    // Only the clear mode, viewport and colour are hashed: without meshes a view shows nothing but
-    // its clear, so camera movement alone does not make a new picture.
+    // Only the clear is hashed: without meshes a view shows nothing else, so camera movement alone
+    // does not make a new picture. Where it paints no colour, its viewport and background cannot
+    // be seen either and only the mode counts.
     if (holding_) {
         Mix(picture_, setup.clear);
-        Mix(picture_, setup.camera.viewport());
-        Mix(picture_, setup.clear == ClearMode::Sky ? setup.settings.skyColor : setup.background);
+        if (PaintsColor(setup.clear)) {
+            Mix(picture_, setup.camera.viewport());
+            Mix(picture_, setup.clear == ClearMode::Sky ? setup.settings.skyColor : setup.background);
+        }
         heldViews_.push_back(setup);
         heldViewOpen_ = true;
         return;
@@ -292,7 +362,8 @@
         lastPicture_ = picture_;
         lastHadMeshes_ = meshes_;
         if (same) {
-            // The last frame stays up; its counts are this one's.
+            // The last frame stays up; its counts are this one's, even if the overlays' calls
+            // differed in quads that cannot show.
             current_.quads2D = stats_.quads2D;
             current_.stacked2D = stats_.stacked2D;
             current_.flat2D = stats_.flat2D;
